The state restore race test promises that every saved chunk is a whole patch, but it only checks that each chunk is at least 100 bytes long. A chunk that mixes two patches, or still holds the patch from the previous restore, passes as long as it is big enough. The test should confirm that each chunk the host thread saves reads back with the delay, feedback and twelve-tap settings of the patch restored just before it. A failure should say which chunk was wrong. The existing checks stay, and the concurrent part of the test keeps its shape.

The comment at the top of the test makes two promises: no shared field races, and every saved chunk is a whole patch. The second promise is barely tested. The host thread restores patchA or patchB, saves the state, and increments emptyChunks if the result is smaller than 100 bytes. The chunk then goes out of scope at the end of the iteration, so nothing ever looks at what it contains.

A size test catches an empty or badly truncated chunk, but not the failures that a race between saving and restoring would most likely cause. Suppose the host restores patchA, which has delay 20, and the save that follows returns a 4000-byte chunk with delay 90 left over from patchB. Today the comparison is 4000 < 100, which is false, so emptyChunks stays at 0 and the test passes. With the contents checked, the chunk reads back as 90 against an expected 20, and the difference of 70 is far beyond a tolerance of 0.01.

The test already knows what each chunk should contain. The same host thread restores a patch and then saves, and the patch is chosen by whether i is even or odd, so chunk i should carry patchA for even i and patchB for odd i. This relies on setStateInformation having finished its work by the time it returns on a host thread. I infer that from the message pump's description of host threads waiting for the message thread's turn, and it is probably what the state store guarantees.

I read the chunks back through a second processor and do not parse the bytes. The chunk format belongs to the state store, and a test that knew its layout would break whenever the layout changed for good reasons. Restoring a chunk is also what a host does with it, so the check covers what a user would actually get. The readBack helper calls setStateInformation and then loads three raw parameter values through the value-tree state, which the processor exposes publicly.

The expected values also come from readBack, applied to patchA and patchB themselves, and not from literals in the comparison. If restoring rounds or normalises a value, the reference goes through the same step, so the test does not depend on the parameter ranges. The tolerance of 0.01 only leaves room for float conversion. One extra expectation requires the two reference delays to differ by more than 1; without it, a reader that ignored every restore would agree with itself and the comparisons would prove nothing.

Using one reader for all the chunks, in order, also exposes a chunk that the reader refuses. Neighbouring chunks belong to different patches, and patchB is the last reference read before chunk 0, which belongs to patchA. If chunk 6 were 500 bytes of unusable data and the reader kept its previous state, it would still hold delay 90 from chunk 5 where 20 is expected. Under the present lines the same 500 bytes pass, because 500 is not below 100.

Depth has to stay out of the comparison. The editor loop moves it while the host thread saves, so its value in a given chunk depends on timing and any fixed expectation would be flaky. Delay, feedback and twelveTap are set only through the patches once the threads are running. Delay is the control that reliably separates the two patches, while the other two show that the remaining settings arrive along with it.

The reading back happens after the threads have been joined, not inside the host loop. A second restore per iteration on the host thread would also need the message thread's turn, which would change the timing the test exists to stress. The loop therefore only appends a copy of each chunk to savedChunks. The vector is written by the host thread alone and read after the join, so it needs no lock and adds no race of its own for a thread sanitizer to report.

The iteration count becomes numRestores, still 40, so that the loop and the expectation on the number of collected chunks cannot drift apart. The test then pins down that 40 chunks were collected and that each one matches its patch in all three controls. Each comparison prints the chunk index, which also tells the reader of a failure whether patchA or patchB was expected. The size check on emptyChunks stays as it is and still reports a 99-byte chunk directly.

@@ -1,6 +1,7 @@
 // A host may save and restore the whole patch from a thread of its own while
 // the audio thread runs blocks and the editor reads what they publish: no
-// field they share may race, and every saved chunk is a whole patch.
+// field they share may race, and every saved chunk is a whole patch: the one
+// the host restored just before it saved.
 #include "support/EngineTestSupport.h"
 #include "support/MessagePump.h"
 
@@ -9,8 +10,30 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace jorv::qnt::test;
+
+namespace
+{
+// The controls a saved chunk is recognised by. Depth is not among them: the
+// editor loop moves it while the host saves.
+struct PatchControls
+{
+    float delay = 0.0f;
+    float feedback = 0.0f;
+    float twelveTap = 0.0f;
+};
+
+// Restores the chunk into the reader and returns what the reader then holds.
+PatchControls readBack(JorvQNTAudioProcessor& reader, const juce::MemoryBlock& chunk)
+{
+    reader.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    const auto plainValue = [&reader](const char* id)
+    { return reader.getValueTreeState().getRawParameterValue(id)->load(); };
+    return { plainValue("delay"), plainValue("feedback"), plainValue("twelveTap") };
+}
+} // namespace
 
 TEST(StateRestoreRace, HostThreadSavesAndRestoresWhileAudioRuns)
 {
@@ -45,11 +68,13 @@
         }
     });
 
+    constexpr int numRestores = 40;
+    std::vector<juce::MemoryBlock> savedChunks; // the host thread's until it is joined
     std::atomic<int> emptyChunks { 0 };
     std::atomic<bool> hostDone { false };
     std::thread host([&]
     {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < numRestores; ++i)
         {
             const auto& patch = i % 2 == 0 ? patchA : patchB;
             processor.setStateInformation(patch.getData(), (int) patch.getSize());
@@ -57,6 +82,7 @@
             processor.getStateInformation(saved);
             if (saved.getSize() < 100)
                 ++emptyChunks;
+            savedChunks.push_back(saved);
         }
         hostDone.store(true);
     });
@@ -79,4 +105,23 @@
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_EQ(emptyChunks.load(), 0);
     EXPECT_TRUE(std::isfinite(sink));
+
+    // Read back by a second processor, chunk i is patchA (delay 20) for an even
+    // i and patchB (delay 90) for an odd one. Neighbours differ, so a chunk the
+    // reader refuses leaves it on the wrong patch.
+    JorvQNTAudioProcessor reader;
+    reader.prepareToPlay(48000.0, 256);
+    const auto controlsA = readBack(reader, patchA);
+    const auto controlsB = readBack(reader, patchB);
+    EXPECT_GT(std::abs(controlsA.delay - controlsB.delay), 1.0f);
+
+    EXPECT_EQ(savedChunks.size(), (size_t) numRestores);
+    for (size_t i = 0; i < savedChunks.size(); ++i)
+    {
+        const auto& expected = i % 2 == 0 ? controlsA : controlsB;
+        const auto restored = readBack(reader, savedChunks[i]);
+        EXPECT_NEAR(restored.delay, expected.delay, 0.01f) << "chunk " << i;
+        EXPECT_NEAR(restored.feedback, expected.feedback, 0.01f) << "chunk " << i;
+        EXPECT_NEAR(restored.twelveTap, expected.twelveTap, 0.01f) << "chunk " << i;
+    }
 }
